Chart configurations are read as plain data, but their numbers are not read the way a script reads them. A whole number written in hexadecimal, octal or binary, such as 0x1F, is refused, although it is as plain as 31. A number used as a member name keeps its spelling, so {1.0: "a"} yields the member "1.0" where a script has "1". Accept those prefixed numbers up to 64 bits, as values and as names, and give number keys the name a script gives them. A number that is refused as a value should be refused as a name too.

The reader has two places where a number token matters, and they disagree about what a number is. The function number() turns the text into a Json value and refuses what it cannot read. The function key() does not interpret a number token at all: it copies tok.value into the name. Both fall short of what a script does with the same characters, and I want to close both gaps together because the second depends on the first.

I start with values. For 0x1F, number() finds none of the characters in ".eE", so it enters the integer branch. There the text is longer than one character and begins with '0', so the check meant for old octal forms returns an empty optional. The number is refused by a rule that was written for something else.

0x1E fails by a different route. It contains an 'E', so the integer branch is skipped and the text goes to std::from_chars for a double. That call reads the leading 0, stops at the x, and end does not reach the end of the text, so the result is again empty. This shows that the prefix has to be recognised before the search for ".eE", since E is an ordinary digit in base 16.

Keys have the opposite problem, because nothing is refused. With {1.0: "a"} the present code produces a member called "1.0", and with {1e3: "a"} one called "1e3". A script converts the number first and then writes it out, so its names are "1" and "1000". Anything that later looks up the member under the script's name misses it. {1: "a", 1.0: "b"} also ends up with two members, although a script has one.

For the prefix I add number_base(), which returns 16, 8 or 2 for 0x, 0o and 0b in either case and 10 for everything else. number() asks it first and hands prefixed texts to prefixed_number(). A decimal text gets base 10 and continues into the same branches as before, so the leading zero rule still refuses 010 as a value.

In prefixed_number() I parse into unsigned long long rather than long long. The std::from_chars overload for signed types accepts a minus sign, so a text such as 0x-5 would pass as a number if it ever arrived. With an unsigned target only digits count. An empty digit run, as in a bare 0x, gives an error and is refused, and a digit outside the base, as in 0b12, leaves end short of the end of the text and is refused as well.

The unsigned type also gives me the range above long long. Decimal integers that do not fit long long become a double here, and I want 0xFFFFFFFFFFFFFFFF to behave in the same way, so a value above the long long maximum is converted to a double. More than 64 bits is refused. I could support wider numbers, but std::from_chars reads a double only in decimal or hexadecimal, so octal and binary would need a rounding loop of their own, and a chart configuration is very unlikely to need one.

For keys, the obvious shortcut is to dump the Json value that number() returns. That does not give the script's names, because a double with the value 1 is dumped as "1.0", and the switch to exponent notation probably does not happen at the same magnitudes. std::to_chars without a format is no better, since it picks whichever notation is shorter and pads the exponent to two digits, so 100000 comes out as "1e+05". The layout rule has to be written down explicitly.

So member_name() asks std::to_chars for the scientific form only, which supplies the shortest digits that read back as the same double, and then places the decimal point itself. A script uses plain notation while the point falls at most 21 digits to the right of the first digit's start and at most five zeros follow "0.". Outside that range it writes an exponent with a sign and no padding. Zero is handled up front, because 0.0 and 0 must both be named "0".

Here is how {1e3: "a"} runs under the new lines. number() returns the double 1000, std::to_chars writes "1e+03", digits is "1", exponent is 3 and point is 4. Since point is larger than the digit count, three zeros are appended and the name is "1000". For {0x10: "a"} the value is 16, the scientific form is "1.6e+01", digits is "16" and point is 2, so the name is "16". A key such as 1.5 has point 1 and two digits, and it keeps its name "1.5".

The conversion through double is deliberate even for integers. number() holds 9007199254740993 exactly as a long long, but a script has only doubles and names that member "9007199254740992". Taking get<double>() in key() applies the same rounding. Ordinary integer keys such as 1 or 2024 are represented exactly, so they come out as they are written today.

One consequence is visible to callers. Because key() now goes through number(), a key that number() cannot read makes the whole literal unreadable. {010: "a"} gives a member "010" today and will be refused, and so will {1e400: "a"}. I think this is right: "010" is not the name a script would use, and refusing is how this reader treats everything it cannot interpret faithfully. The signature of read_plain_literal and its empty optional on refusal are enough to express this, so its declaration needs no change.

Repeated keys need no new logic. The assignment through out[*name] already lets the last one win, and since both spellings of a number now arrive as the same name, {1: "a", 1.0: "b"} gives the single member "1" with "b". I extend the comment there, because the effect is not obvious from the line alone. One dependency remains to be checked: a ScriptToken carries a number as written, but whether script_tokens produces a single number token for 0x1F has to be confirmed. If it does not, prefixed numbers are still refused before they get here, while the decimal key names improve regardless.

A test can build the token list directly, which makes it independent of that question. It should pin 0x1F as 31, 0x1E as 30, 0o17 as 15, 0B101 as 5, and refusals for 0x, 0b12 and a hexadecimal number of 17 significant digits. For names it should cover 1.0, 1e3, 0x10 and 0.0, both sides of the notation limits (1e20 against 1e21, and 0.000001 against 0.0000001), the refusal of 010, and the merged member for 1 and 1.0.

@@ -3,13 +3,17 @@
  * optional at the first token that is no plain data. read_plain_literal hands a LiteralReader its
  * own cursor; value() reads scalars itself and sends brackets to object() or array(), which call
  * value() again for what they hold. All of them advance that one cursor by reference, so after a
- * success it stands just past the literal.
+ * success it stands just past the literal. Numbers are read as a script reads them, with the
+ * prefixes 0x, 0o and 0b too, and a number that serves as a key names its member the way a script
+ * does: {1.0: ...} and {0x1: ...} both name "1".
  */
 #include "generation/smart_slide/chart_config_literal.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,48 @@
 namespace {
 
 using Kind = ScriptToken::Kind;
+
+// 16, 8 or 2 for a number that starts with 0x, 0o or 0b in either case, 10 for any other.
+int number_base(const std::string& text) {
+  if (text.size() < 2 || text[0] != '0') return 10;
+  switch (text[1]) {
+    case 'x':
+    case 'X': return 16;
+    case 'o':
+    case 'O': return 8;
+    case 'b':
+    case 'B': return 2;
+    default: return 10;
+  }
+}
+
+// The name a script gives the member whose key is the number d, which is finite and not negative:
+// the shortest digits that read back as d, in plain notation from 0.000001 up to below 1e21 and
+// with an exponent outside that range.
+std::string member_name(double d) {
+  if (d == 0) return "0";
+  char buffer[32];  // 17 digits, a point and an exponent such as "e+308" fit
+  const auto written = std::to_chars(buffer, buffer + sizeof(buffer), d, std::chars_format::scientific);
+  const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
+
+  // Taken apart again: "1.6e+01" holds the digits "16" and the exponent 1.
+  const std::size_t e = text.find('e');
+  std::string digits(1, text[0]);
+  if (e > 2) digits += text.substr(2, e - 2);
+  int exponent = 0;
+  std::from_chars(text.data() + e + 2, text.data() + text.size(), exponent);
+  if (text[e + 1] == '-') exponent = -exponent;
+
+  const int count = static_cast<int>(digits.size());
+  const int point = exponent + 1;  // how many digits stand before the decimal point
+  if (point > 21 || point <= -6) {
+    if (count > 1) digits.insert(1, ".");
+    return digits + (exponent > 0 ? "e+" : "e") + std::to_string(exponent);
+  }
+  if (point <= 0) return "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+  if (point < count) return digits.insert(static_cast<std::size_t>(point), ".");
+  return digits + std::string(static_cast<std::size_t>(point - count), '0');
+}
 
 // Holds references only, so the token list and the cursor must outlive it. After a refusal the
 // cursor may stand anywhere inside the literal.
@@ -62,6 +108,8 @@
 
  private:
   static std::optional<Json> number(const std::string& text, bool negative) {
+    // Before the search for an exponent, since "e" is a digit in 0x1e.
+    if (const int base = number_base(text); base != 10) return prefixed_number(text, base, negative);
     if (text.find_first_of(".eE") == std::string::npos) {
       // A leading zero before more digits is an old octal form in scripts.
       if (text.size() > 1 && text[0] == '0') return std::nullopt;
@@ -77,13 +125,36 @@
     return Json(negative ? -d : d);
   }
 
+  // The digits after the two characters of the prefix. More than 64 bits are refused.
+  static std::optional<Json> prefixed_number(const std::string& text, int base, bool negative) {
+    const char* const last = text.data() + text.size();
+    unsigned long long v = 0;  // unsigned, so that from_chars takes no sign after the prefix
+    const auto [end, error] = std::from_chars(text.data() + 2, last, v, base);
+    if (error != std::errc() || end != last) return std::nullopt;
+    // Too large for long long becomes a double, as with decimal integers.
+    if (v > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) {
+      const double d = static_cast<double>(v);
+      return Json(negative ? -d : d);
+    }
+    const long long whole = static_cast<long long>(v);
+    return Json(negative ? -whole : whole);
+  }
+
   std::optional<std::string> key() {
     if (i_ >= t_.size()) return std::nullopt;
     const ScriptToken& tok = t_[i_++];
     std::string name;
-    if (tok.kind == Kind::name || tok.kind == Kind::text) name = tok.value;
-    else if (tok.kind == Kind::number) name = tok.value;  // {1: ...} names the member "1"
-    else return std::nullopt;
+    if (tok.kind == Kind::name || tok.kind == Kind::text) {
+      name = tok.value;
+    } else if (tok.kind == Kind::number) {
+      // {1: ...} names the member "1", and so does {1.0: ...}. A script knows doubles only, so
+      // the name is that of the nearest double.
+      const auto parsed = number(tok.value, false);
+      if (!parsed) return std::nullopt;
+      name = member_name(parsed->get<double>());
+    } else {
+      return std::nullopt;
+    }
     // Tested on the token's value, so a quoted key is refused just like a bare one.
     if (name == "__proto__" || name == "constructor" || name == "prototype") return std::nullopt;
     if (!util::utf8::is_valid(name)) return std::nullopt;
@@ -105,7 +176,8 @@
       ++i_;
       auto member = value(depth);
       if (!member) return std::nullopt;
-      out[*name] = std::move(*member);  // a repeated key: the last one wins, as in a script
+      // A repeated key: the last one wins, as in a script. 1 and 1.0 are the same key.
+      out[*name] = std::move(*member);
       // After a comma the loop looks for the closing brace first, which lets {a: 1,} pass; {,}
       // fails in key().
       if (i_ < t_.size() && t_[i_].is_punctuation(",")) {
